When RTF formatting, a line break of the source, a curly quote or an escaped character spoils a tag, the report stands at the tag's opening marker and only says that such a fault exists. In a long tag the author has to search for it, and a stray formatting word is not even visible in a word processor. Each of these four reports should also carry a hint that gives the line and column of the first fault of its kind. Where it can be shown, the hint should also name the control word, brace or character. Codes, messages and reported places stay as they are.

The closer look at a tag's source collects its result in `SourceFaults`, which is four booleans: `isCut`, `isBroken`, `isCurly` and `isEscaped`. `faultsOf` walks the tag's own text and, at the moment it sets one of them, knows exactly where the fault is. It has the source index `i` for something between two characters, and `own.position()` for a character. That knowledge is dropped at once, so `reportFaults` can only say that the tag has such a fault somewhere.

The cost is clearest for formatting. With the source `{\rtf1 <KV:DATA>GE\b T</KV>}` on the first line, the present lines report "formatting cuts the tag, which is not evaluated as it is seen" and pass no hint. The author sees GET in the word processor, because the control word that separates the letters is not displayed. The wanted hint is "the first cut is \b at 1:19", since the marker begins at column 8 and the eleven characters up to the E fill columns 8 to 18.

A curly quote behaves the same way. For a plain text `<KV:DATA>GET:name=“x”</KV>` the report is "the tag contains a curly quote" without a hint today. It should add "the first curly quote is “ at 1:19". The closing quote is curly too, but I name only the first one. Someone who goes to that column sees the rest of the value beside it, and a list of positions would make a one-line report hard to read when a tag has many quotes.

So I turn the four booleans into four `std::optional<std::size_t>` members that hold the first place of each kind. An empty optional means what `false` means now, so the conditions in `reportFaults` keep their meaning and the same reports are made in the same order. Two of the members are indices of the source and two are positions in the story's text. The struct has to say so, because the two kinds of number look alike and must not be mixed.

The reason for the two kinds is that a cut or a line break lies between characters. It has no unit of its own in the text, only an index in the source. A quote or an escaped character does have a unit, and that unit is what the hint has to show. Its source index comes from `story.source(...).begin`, so the text position is the better thing to keep.

The obvious alternative is to move the diagnostic itself to the fault, using the overload of `found_.add` that takes a range, as `checkMarkers` probably does for markers. I decide against it. That overload takes a range of the story's text, which a cut does not have. It would also shift the place of existing diagnostics, and editors or tests may well depend on that place being the opening marker. The hint is an existing optional argument of `report`, and it leaves the place, code and message alone.

Another option is to append the position to the message, as `reportSwallowing` does with "up to" and a line and column. For these four reports the message is a fixed sentence, and I prefer to keep it fixed so that anything comparing it still matches. I do want the positions written the same way, so the line and column formatting moves into a small helper that `reportSwallowing` uses as well. Its message comes out identical, because the helper joins the same two numbers with the same colon.

What the hint may show needs some care, because a diagnostic is one line. An escaped character can be a paragraph end or a tab, and copying a line end into the hint would break that. Anything up to a blank is therefore left unnamed, and the hint reads "the first escaped character is at" followed by the place. The same goes for characters that RTF writes with symbols or words such as `\~` and `\emspace`, which print as nothing useful. The list holds the ones I expect from such words, and any other rare blank would be printed as it is, which does no harm.

A character outside the basic plane takes two units of the text. Showing only the first would put half a surrogate pair into the hint, so a high surrogate followed by a low one is shown as both units. A surrogate without its partner is treated like an unseen character, and then only the place is given.

For a cut, the thing to show is read from the source at the recorded index. A brace is shown as that brace, and a backslash that begins a control word is shown with the word's letters and number, which `readWord` already delimits. For a control symbol or anything else the hint falls back to the place alone. The place always points at the first unit that is not a line end, so in a tag with both faults the hint belongs to the cut that wins, even when a line break comes earlier.

The extra cost is small. The walk still touches each character once and only compares against an optional, and the hint is built only when there is something to report. A tag has at most three of these reports, because a cut and a line break are never both reported.

Tests should pin down the two inputs above with their exact hints, and check that the reported place is still the opening marker. Further useful cases are a brace as the first cut, a line break that precedes a control word in the same tag, and two curly quotes where only the first is named. An escaped paragraph end should give a hint without any line end in it, and a character written as a surrogate pair should appear whole. The swallowing message should be compared once in full, since its formatting now goes through the shared helper.

@@ -8,9 +8,12 @@
 #include "check/MarkupCheck.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "check/OwnText.h"
+#include "rtf/read/RtfReader.h"
+#include "text/Characters.h"
 #include "text/Compare.h"
 
 namespace velmor {
@@ -20,6 +23,9 @@
 // isPlain sends any tag with a unit not below the first of these to the closer look, and faultsOf
 // then finds the quotes themselves.
 constexpr std::u16string_view curlyQuotes = u"\x2018\x2019\x201A\x201B\x201C\x201D\x201E\x201F";
+
+// Blanks, marks and hyphens that RTF writes with words or symbols, and that would not be seen in a hint.
+constexpr std::u16string_view unseenCharacters = u"\x00A0\x00AD\x2002\x2003\x2005\x200B\x200C\x200D\x200E\x200F";
 
 // Texts that resemble a marker.
 struct Resemblance {
@@ -36,12 +42,14 @@
     {u"<KV :", openingHint},  {u"&lt;KV:", openingHint},
 };
 
-// What the source holds instead of a tag's characters, and between them.
+// What the source holds instead of a tag's characters, and between them: the first place of each kind, if there is one.
 struct SourceFaults {
-    bool isCut = false;      // RTF words or groups
-    bool isBroken = false;   // line ends
-    bool isCurly = false;    // curly quotes
-    bool isEscaped = false;  // other characters that are not written as themselves
+    // 0-based indices of the source.
+    std::optional<std::size_t> cut;        // RTF words or groups
+    std::optional<std::size_t> lineBreak;  // line ends
+    // Positions in the story's text.
+    std::optional<std::size_t> curlyQuote;
+    std::optional<std::size_t> escape;  // other characters that are not written as themselves
 };
 
 // Follows a tag's elements: names, and values that may be in quotes.
@@ -205,13 +213,12 @@
     void reportSwallowing(const TemplateTag& tag, std::size_t index) {
         // The number of tags it holds: index 3 with next 6 holds 2.
         const std::size_t count = tag.next - index - 1;
-        const SourcePlace end = file_.placeOf(file_.storyOf(tag).source(tag.span.close).begin);
+        const std::u16string end = lineAndColumn(file_.storyOf(tag).source(tag.span.close).begin);
         const std::u16string what = count == 0   ? std::u16string(u"text becomes")
                                     : count == 1 ? std::u16string(u"1 tag becomes")
                                                  : decimal(count) + u" tags become";
         report(DiagnosticCode::swallowsTags, tag,
-               u"tag is closed by the marker of another: " + what + u" its text, up to " + decimal(end.line) + u":" +
-                   decimal(end.column));
+               u"tag is closed by the marker of another: " + what + u" its text, up to " + end);
     }
 
     SourceFaults faultsOf(std::size_t index) const {
@@ -224,34 +231,76 @@
             const TextRange unit = story.source(own.position());
             for (std::size_t i = end; i < unit.begin; ++i) {
                 const bool isLineEnd = file_.source()[i] == u'\r' || file_.source()[i] == u'\n';
-                (isLineEnd ? faults.isBroken : faults.isCut) = true;
+                std::optional<std::size_t>& first = isLineEnd ? faults.lineBreak : faults.cut;
+                if (!first) first = i;
             }
             // The look resumes after the source of own.last(), so nothing up to that point counts
             // as a gap.
             end = story.source(own.last()).end;
             if (own.isTag()) continue;
             const bool isCurly = curlyQuotes.find(story.text()[own.position()]) != curlyQuotes.npos;
-            faults.isCurly |= isCurly;
+            if (isCurly && !faults.curlyQuote) faults.curlyQuote = own.position();
             // A character that takes more than one source unit counts as escaped. Curly quotes are
             // reported only as curly quotes.
-            faults.isEscaped |= !isCurly && unit.end - unit.begin > 1;
+            if (!isCurly && unit.end - unit.begin > 1 && !faults.escape) faults.escape = own.position();
         }
         return faults;
     }
 
+    // The reports stand at the tag's opening marker; their hints lead to the first fault of the kind.
     void reportFaults(const TemplateTag& tag, const SourceFaults& faults) {
+        const Story& story = file_.storyOf(tag);
         // A cut and a line break are never both reported, and the cut wins. Curly quotes and
         // escapes are reported independently of these.
-        if (faults.isCut) {
-            report(DiagnosticCode::cutByRtf, tag, u"formatting cuts the tag, which is not evaluated as it is seen");
-        } else if (faults.isBroken) {
-            report(DiagnosticCode::lineBreakInTag, tag, u"a line break of the source lies in the tag");
-        }
-        if (faults.isCurly) report(DiagnosticCode::curlyQuote, tag, u"the tag contains a curly quote");
-        if (faults.isEscaped) {
+        if (faults.cut) {
+            report(DiagnosticCode::cutByRtf, tag, u"formatting cuts the tag, which is not evaluated as it is seen",
+                   placeHint(u"the first cut is", syntaxAt(*faults.cut), *faults.cut));
+        } else if (faults.lineBreak) {
+            report(DiagnosticCode::lineBreakInTag, tag, u"a line break of the source lies in the tag",
+                   placeHint(u"the first line break is", {}, *faults.lineBreak));
+        }
+        if (faults.curlyQuote) {
+            report(DiagnosticCode::curlyQuote, tag, u"the tag contains a curly quote",
+                   placeHint(u"the first curly quote is", characterAt(story, *faults.curlyQuote),
+                             story.source(*faults.curlyQuote).begin));
+        }
+        if (faults.escape) {
             report(DiagnosticCode::escapedCharacter, tag,
-                   u"the tag contains a character that RTF writes with an escape");
-        }
+                   u"the tag contains a character that RTF writes with an escape",
+                   placeHint(u"the first escaped character is", characterAt(story, *faults.escape),
+                             story.source(*faults.escape).begin));
+        }
+    }
+
+    // The control word or the brace at the index of the source; empty for anything else.
+    std::u16string_view syntaxAt(std::size_t index) const {
+        const std::u16string_view source = file_.source();
+        if (source[index] == u'{' || source[index] == u'}') return source.substr(index, 1);
+        if (source[index] != u'\\') return {};
+        const ControlWord word = readWord(source, index);
+        return word.letters.empty() ? std::u16string_view() : source.substr(index, word.end - index);
+    }
+
+    // The character at the position of the story's text; empty for a line end and others that a hint cannot show.
+    static std::u16string_view characterAt(const Story& story, std::size_t at) {
+        const std::u16string_view text = story.text();
+        if (text[at] <= u' ' || unseenCharacters.find(text[at]) != unseenCharacters.npos) return {};
+        if (!isHighSurrogate(text[at])) return isLowSurrogate(text[at]) ? std::u16string_view() : text.substr(at, 1);
+        // Both units of a pair, or none.
+        return at + 1 < text.size() && isLowSurrogate(text[at + 1]) ? text.substr(at, 2) : std::u16string_view();
+    }
+
+    // "the first cut is \b0 at 3:14"; without the middle part when `seen` is empty.
+    std::u16string placeHint(std::u16string_view lead, std::u16string_view seen, std::size_t index) const {
+        std::u16string hint(lead);
+        if (!seen.empty()) hint.append(u" ").append(seen);
+        return hint + u" at " + lineAndColumn(index);
+    }
+
+    // "3:14", of a 0-based index of the source.
+    std::u16string lineAndColumn(std::size_t index) const {
+        const SourcePlace place = file_.placeOf(index);
+        return decimal(place.line) + u":" + decimal(place.column);
     }
 
     void report(DiagnosticCode code, const TemplateTag& tag, std::u16string message, std::u16string hint = {}) {
